Three generation tests spell out by hand what the shared report fixture already does for them. Two loops over the recorded prints pick out one band by name, and the child band test names, sizes and hooks its child step by step. The tests should rely on the fixture for this, so that the setup stays in one place and the expectations stand out. What they check must stay the same.

The footer check in the first test walks over `prints`, tests `p.band == "Footer"` and only then compares `p.y` with 2870. The column test does the same with `"Detail"` to collect `p.column`. The child band test takes the pointer from `detail.ChildBand()`, then sets the name, the Native unit and the height of 100, and calls `Record` itself, with a comment explaining why the hook is needed. `TReportFixture` already offers both services: `PrintsOf` returns the records of one band in order, and `AddChild` switches the child on, names it, sizes it in Native units and records it.

I use those two helpers instead of writing new ones in `GenerationTest`. A local helper for columns would have a single caller here and would put a second filter next to `PrintsOf`. `Pages` is no substitute, because it returns only page numbers and also skips records whose `printed` flag is false. `PrintsOf` filters by name alone, exactly as the two loops do, so a footer or detail record with `printed` false would still be looked at.

The values show that nothing moves. For records Header, Detail, Footer with the footer's `y` at 2870, the present loop passes over the first two and compares the third. The new loop receives a vector holding just the footer record and makes the same comparison. For twelve detail rows in two columns, `columns` is still filled in print order and is still compared with four 1s, four 2s and four 1s. Looping directly over the vector that `PrintsOf` returns is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The child band test needs more care, since it deliberately sets `HasChild` to true twice. `AddChild` itself calls `SetHasChild(true)`, so I keep one explicit call before it, and the helper supplies the second. The sequence of calls on the band and its child is therefore the same as today, apart from an extra read of `ChildBand()`. The null check has to stay ahead of the helper, because `AddChild` dereferences the child band without testing it. With `ASSERT_NE` placed between the two, a missing child still ends the test with a clear failure instead of a crash. The comment about hooking `AfterPrint` by hand no longer applies, and a short one takes its place to say that the repeated switch is intended.

No new test is needed, as the existing expectations already pin the behaviour down: the 2870 cursor, the column list, and in the child band test the sequence of band names and printed flags. The detail is still disabled after the child has been set up, so the order of the setup also holds. I leave alone the loops that take every record without a name filter, because `PrintsOf` would only narrow what they look at.

@@ -38,12 +38,8 @@
   EXPECT_EQ(Pages("Detail"), (std::vector{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
   EXPECT_EQ(Pages("Header"), (std::vector{1, 2, 3}));
   EXPECT_EQ(Pages("Footer"), (std::vector{1, 2, 3}));
-  for (const auto& p : prints) {
-    // The footer starts at 2670, so the cursor recorded after it reads 2670 + 200.
-    if (p.band == "Footer") {
-      EXPECT_EQ(p.y, 2870);  // printed at 2670
-    }
-  }
+  // The footer starts at 2670, so the cursor recorded after it reads 2670 + 200.
+  for (const auto& p : PrintsOf("Footer")) EXPECT_EQ(p.y, 2870);
   // After the run, PAGENUMBER still holds the last page's number.
   EXPECT_EQ(report->Functions()["PAGENUMBER"], "3");
   EXPECT_TRUE(report->Idle());
@@ -69,8 +65,7 @@
   report->Preview();
   EXPECT_EQ(PageCount(), 2);
   std::vector<int> columns;
-  for (const auto& p : prints)
-    if (p.band == "Detail") columns.push_back(p.column);
+  for (const auto& p : PrintsOf("Detail")) columns.push_back(p.column);
   // Each column holds four rows, so a page holds eight, and the last four rows fill only column 1
   // of page 2.
   EXPECT_EQ(columns, (std::vector{1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1}));
@@ -101,14 +96,9 @@
 TEST_F(GenerationTest, ChildBandsFollowTheirParentEvenWhenItIsDisabled) {
   TBand& detail = AddBand(TBandType::rbDetail, 300, "Detail");
   detail.SetHasChild(true);
-  detail.SetHasChild(true);  // still one child
-  TChildBand* child = detail.ChildBand();
-  ASSERT_NE(child, nullptr);
-  child->SetName("Child");
-  child->Size().SetUnits(TReportUnit::Native);
-  child->Size().SetHeight(100);
-  // The child was not made through AddBand, so its AfterPrint has to be hooked here.
-  Record(*child);
+  ASSERT_NE(detail.ChildBand(), nullptr);
+  // AddChild sets HasChild to true a second time on purpose: there is still one child.
+  AddChild(detail, 100, "Child");
   detail.SetEnabled(false);
   Rows(2);
   report->Preview();
